The pile-head tests say much more about TOPFVEC than about TOPSTIFF. The matrix of TOPSTIFF is compared with finite displacements only in the lateral block of one pile. Its behaviour with a non-zero status word is not pinned, it is never run on several threads, and the allocation check takes it once, on pile 1. The cap solvers assemble stiffnesses in parallel over all piles, so please cover the full matrix against its documented differences, the zero matrix under a status word, identical bits on 1 and 8 threads, and allocation on every pile.

TOPSTIFF has a precise contract in its header: K(i, j) is the difference of the forces at plus and minus dj divided by 2 dj, taken from thirteen TOPFVEC calls. The force and stiffness assembly runs over the piles on many threads at once. The tests here hold TOPFVEC to its contract much more tightly than they hold TOPSTIFF to this one.

The comment above the linear-pile test shows the limit of the present matrix check. It compares the lateral block (y, z, ry, rz) with a secant stiffness, so the axial and torsional rows and columns are outside it. A wrong divisor in the column for x or rx would pass that test.

The thread helper has a similar gap. Its per-pile work is fixed to one TOPFVEC call, and evaluate returns a Snapshot of forces and stored results. No stiffness is ever computed inside a captured pile block on eight threads. The allocation test does call TOPSTIFF, but once, for pile 1, with iteration 3 and mode 0.

For the full matrix I run the documented calls by hand: one at u, then plus dj for j from 1 to 6, then minus dj. I keep that order on purpose. If a call ever left something behind for the next one, the hand run would still meet the same sequence as TOPSTIFF, and the comparison would stay fair.

The steps come from head_stiffness_steps with unit system 1, because the elastic fixture is in inches. Copying step values into the new test would duplicate what the step-choice test already pins. Calling the function also ties the matrix to the steps that the header promises, so a swap of dT and dR inside TOPSTIFF shows up as a wrong column.

I take the differences at u = 0. There, plus dj and minus dj are exact in floating point, however TOPSTIFF forms them. Around a value such as 0.4 the sum is rounded, and u + d followed by a subtraction of 2d need not give the same number as u - d. Steps this small would magnify that last-bit difference. At zero the tolerance can be 1e-12 of the largest entry in the column, which leaves room only for rounding in the division.

Scaling by column rather than by the whole matrix matters, because force and moment entries have different units and sizes. A single scale for the matrix would let the largest moment entry hide an error in a force entry. A column can legitimately be zero for a pinned head. Then the tolerance is zero as well, and both sides must be exactly zero, which is right. One check that the matrix has a non-zero entry keeps the comparison from being empty.

I run piles 1, 2 and 3 of the elastic fixture, with three choices of iteration and mode: (1, 1), (1, 0) and (3, 0). With a zero increment these give fixed steps, a refined translation step, and both steps refined. Each case also asserts status 0 and IAERR 0, since a pile without closure returns zero lateral forces and would make those rows meaningless.

The status word needs its own case. TOPFVEC returns F = 0 when the status is or becomes non-zero, and TOPSTIFF does not test it between calls, so every difference is 0 - 0 and K must be zero. I fill K with 99 first. With status 3 on entry, the result must be 36 zeros and status 3. With status 0 and the last soil layer cut to 600, the first call should set status 3, and the matrix must again be zero.

For the threads I could add a TOPSTIFF call beside TOPFVEC in the existing block, but evaluate is meant for result passes. The perturbed calls would then store results of displaced heads, and its second use with few iterations would gain extra warnings. I would rather separate the loop from the work: one helper owns the block split, the displacement of each pile, the capture and the flush, and takes the work as a callable. The forces still go through the same begin, call and end sequence.

The split itself stays as it is. For ten piles on eight threads, per is (10 + 7) / 8 = 2, so the first five threads take two piles each and the other three take none. Pile 5 has s = 0.5, so its y displacement is 0.5 - 0.5 = 0. Today only the forces at that head are computed on the pool; the new stiffness run computes all 36 entries there as well.

The stiffness run uses the soft-clay fixture with up to 100 iterations in iteration passes, and v = 0 at iteration 3. That selects the smallest steps, so any last-bit change in a force is magnified by the division, and memcmp on the matrices is a sharper check of thread independence than memcmp on the forces. IAERR must be 0 after each run. I expect the perturbed heads to close as the unperturbed ones do, because the steps are tiny.

The allocation check grows from one stiffness to two per pile, one with mode 0 and one with mode 1. For one pile that is 26 evaluations instead of 13, and a fixture of five piles gives 130 where the present line gives 13. The expected count remains 0. A buffer allocated only for a later pile, or only in fixed-step mode, would now be counted.

The opening comment of the tests has to mention the matrix check and the stiffnesses on threads, and the allocation comment speaks of a single stiffness, so both need new wording. No existing expectation is loosened. What the additions pin down is the formula over all 36 entries, the zero matrix under a status word, and the independence from the thread count.

@@ -1,7 +1,7 @@
 // The pile head as the cap solvers see it: TOPFVEC against its callees run
-// by hand, the step choice of TOPSTIFF and its tangent on a linear pile,
-// bit-identical results on 1 and 8 threads, and no heap allocation in the
-// evaluation path.
+// by hand, the step choice of TOPSTIFF, its matrix against TOPFVEC run by
+// hand and its tangent on a linear pile, bit-identical forces and stiffnesses
+// on 1 and 8 threads, and no heap allocation in the evaluation path.
 #include "pile/topforce.h"
 
 #include "base/numeric.h"
@@ -59,6 +59,23 @@
   const double v[7] = {0, -N * c.P, -N * c.Vy, -N * c.Vz, -N * c.T, N * c.Mz, -N * c.My};
   for (int i = 0; i <= 6; ++i)
     f[i] = v[i];
+}
+
+// The matrix of TOPSTIFF from its thirteen TOPFVEC calls run by hand, in its
+// order: at u, then +dj for j = 1..6, then -dj.
+void central_differences(int pile, double* K, const double* u, double dT, double dR, int& status) {
+  Vec F[2][7];
+  TOPFVEC(pile, F[0][0], u, status);
+  for (int s : {0, 1})
+    for (int j = 1; j <= 6; ++j) {
+      Vec w;
+      std::copy(u, u + 7, w);
+      w[j] += (s == 0 ? 1.0 : -1.0) * (j <= 3 ? dT : dR);
+      TOPFVEC(pile, F[s][j], w, status);
+    }
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i)
+      K[MIDX(i, j, 6)] = (F[0][j][i] - F[1][j][i]) / (2.0 * (j <= 3 ? dT : dR));
 }
 
 } // namespace
@@ -161,6 +178,56 @@
     head_stiffness_steps(c.units, c.v, c.iter, c.mode, dT, dR);
     EXPECT_EQ(dT, c.dT) << c.why;
     EXPECT_EQ(dR, c.dR) << c.why;
+  }
+}
+
+// All 36 entries, on the vertical, the pinned and the battered pile. At u = 0
+// the displacements +-dj are exact, so only the division may round.
+TEST(Topstiff, MatrixIsTheCentralDifferenceOfTheHeadForces) {
+  LlpRun run("llp_elastic.inp");
+  ASSERT_EQ(run.status(), 0);
+  RUNCTL.MAXITP = 10;
+  const Vec u = {}, v = {};
+  const int steps[3][2] = {{1, 1}, {1, 0}, {3, 0}}; // iteration, mode
+  for (int pile = 1; pile <= 3; ++pile)
+    for (const auto& s : steps) {
+      const std::string at = "pile " + std::to_string(pile) + ", iteration " +
+                             std::to_string(s[0]) + ", mode " + std::to_string(s[1]);
+      int status = 0;
+      double K[37], want[37], dT = 0, dR = 0, big = 0.0;
+      TOPSTIFF(pile, K, u, v, s[0], s[1], status);
+      ASSERT_EQ(status, 0) << at;
+      ASSERT_EQ(ASTATE.IAERR, 0) << at;
+      head_stiffness_steps(1, v, s[0], s[1], dT, dR); // the fixture is in inches
+      central_differences(pile, want, u, dT, dR, status);
+      for (int j = 1; j <= 6; ++j) {
+        double col = 0.0;
+        for (int i = 1; i <= 6; ++i)
+          col = std::fmax(col, std::fabs(want[MIDX(i, j, 6)]));
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_NEAR(K[MIDX(i, j, 6)], want[MIDX(i, j, 6)], 1e-12 * col)
+              << at << ", K(" << i << "," << j << ")";
+        big = std::fmax(big, col);
+      }
+      EXPECT_GT(big, 0.0) << at;
+    }
+}
+
+// A status word set on entry, or by the node generation, gives K = 0.
+TEST(Topstiff, StatusWordGivesAZeroMatrix) {
+  LlpRun run("llp_elastic.inp");
+  ASSERT_EQ(run.status(), 0);
+  RUNCTL.MAXITP = 10;
+  const Vec u = {0, 0.05, 0.4, -0.2, 3e-3, 1e-3, -2e-3}, v = {};
+  for (int entry : {3, 0}) {
+    if (entry == 0) SOILLAY.LBOT[SOILLAY.NLAY] = 600.0; // above the pile tip
+    int status = entry;
+    double K[37];
+    std::fill(K, K + 37, 99.0);
+    TOPSTIFF(1, K, u, v, 1, 0, status);
+    EXPECT_EQ(status, 3) << "entry " << entry;
+    for (int m = 1; m <= 36; ++m)
+      EXPECT_EQ(K[m], 0.0) << "entry " << entry << ", position " << m;
   }
 }
 
@@ -218,18 +285,18 @@
 // Every pile of the soft-clay fixture on a number of threads, each taking
 // one contiguous block of piles as a static schedule does, warnings captured
 // per pile and flushed in pile order, as the force assembly runs them. Plain
-// threads, so that ThreadSanitizer sees every synchronisation.
-Snapshot evaluate(int threads) {
+// threads, so that ThreadSanitizer sees every synchronisation. work(p, u)
+// gets the pile and its head displacement.
+template <class Work>
+void over_piles(int threads, const Work& work) {
   const int np = PILEDAT.NPILE;
-  std::vector<double> F(7 * (np + 1));
-  std::vector<int> st(np + 1, 0);
   auto block = [&](int k) {
     const int per = (np + threads - 1) / threads;
     for (int p = 1 + k * per; p <= std::min(np, (k + 1) * per); ++p) {
       const double s = 0.1 * p;
       const Vec u = {0, 0.02 * s, 0.5 - s, 0.3 * s, 1e-3 * s, -2e-4, 1e-3 - 2e-4 * p};
       begin_pile_output(p);
-      TOPFVEC(p, &F[7 * p], u, st[p]);
+      work(p, u);
       end_pile_output();
     }
   };
@@ -239,6 +306,29 @@
   for (std::thread& t : pool)
     t.join();
   flush_pile_output(1, np);
+}
+
+// The head stiffness of every pile, with the refined steps of a zero
+// increment: they magnify any last-bit difference of the forces.
+std::vector<double> stiffness(int threads) {
+  const int np = PILEDAT.NPILE;
+  const Vec v = {};
+  std::vector<double> K(37 * (np + 1));
+  std::vector<int> st(np + 1, 0);
+  over_piles(threads, [&](int p, const double* u) {
+    TOPSTIFF(p, &K[37 * p], u, v, 3, 0, st[p]);
+  });
+  for (int p = 1; p <= np; ++p)
+    EXPECT_EQ(st[p], 0) << p;
+  return K;
+}
+
+// The head forces of every pile and the results stored for it.
+Snapshot evaluate(int threads) {
+  const int np = PILEDAT.NPILE;
+  std::vector<double> F(7 * (np + 1));
+  std::vector<int> st(np + 1, 0);
+  over_piles(threads, [&](int p, const double* u) { TOPFVEC(p, &F[7 * p], u, st[p]); });
   Snapshot s;
   s.F = F;
   for (int p = 1; p <= np; ++p) {
@@ -285,8 +375,23 @@
   EXPECT_EQ(w[0], w[1]);
 }
 
+TEST(Topstiff, StiffnessIsBitIdenticalOnOneAndEightThreads) {
+  std::vector<double> K[2];
+  const int threads[2] = {1, 8};
+  for (int k = 0; k < 2; ++k) {
+    LlpRun run("llp_softclay.inp");
+    ASSERT_EQ(run.status(), 0);
+    RUNCTL.MAXITP = 100;
+    K[k] = stiffness(threads[k]);
+    EXPECT_EQ(ASTATE.IAERR, 0);
+  }
+  ASSERT_EQ(K[0].size(), K[1].size());
+  EXPECT_EQ(std::memcmp(K[0].data(), K[1].data(), K[0].size() * sizeof(double)), 0);
+}
+
 // The evaluation path allocates nothing: 1,000 pile-head evaluations, in
-// iteration and result passes, and a stiffness, after one warm-up call.
+// iteration and result passes, and the stiffness of every pile with refined
+// and with fixed steps, after one warm-up call.
 TEST(Topfvec, ThousandEvaluationsAllocateNothing) {
   LlpRun run("llp_softclay.inp");
   ASSERT_EQ(run.status(), 0);
@@ -301,7 +406,9 @@
     TOPFVEC(1 + k % PILEDAT.NPILE, F, u, status);
   }
   double K[37];
-  TOPSTIFF(1, K, u, v, 3, 0, status);
+  for (int p = 1; p <= PILEDAT.NPILE; ++p)
+    for (int mode : {0, 1})
+      TOPSTIFF(p, K, u, v, 3, mode, status);
   EXPECT_EQ(NEWS.load() - before, 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ASTATE.IAERR, 0);
